When a folder or category name is refused because it is already in use, the alert only tells the user to choose another name. In a library with several similarly named folders or categories, the user has to guess, and each wrong guess opens the same alert again. The alert should also offer a name that is still free and close to the typed one, for example "Bass 2" for "Bass", both when creating and when renaming. If no such name is found within a reasonable search, the present message is enough. What the name checks return must stay the same.

Each validator hands the result of its check straight to `decide`, which shows a refusal as it stands or confirms the dialog. For a collision that result is the fixed text `folderExists` or `categoryExists`. Both texts ask for another name, but neither says which name would work. At that moment the program knows more than the user, because it has just looked at the parent folder or the category list and can look again for a nearby name.

Suppose the parent folder holds "Bass" and "Bass 2", and the user types "Bass" for a new folder. Today `checkNewFolder` returns `folderExists` and the alert shows that text alone. If the user then tries "Bass 2", the same alert appears again. With the new lines, the first alert ends with: For example, "Bass 3" is free. The search tries "Bass 2", finds it taken, and stops at "Bass 3".

The suggestion belongs in the validators and not in the four check functions. The tests compare what those functions return for a series of names, and the constants are declared in the header as the refusal messages. If the checks returned a longer text, the meaning of their result would change for anyone who compares it with `folderExists` or `categoryExists`. So the checks keep returning the same texts, and the validator extends the text just before it reaches `decide`.

`decide` itself also stays as it is. It receives only a text and a confirmation, so it knows neither the parent path nor the categories. Giving it both would mix two kinds of state in a function that only has to choose between an alert and a confirmation. It still treats an empty text as acceptance, so the new step has to return an empty text unchanged.

`addFreeName` takes care of that by comparing the refusal with the collision message passed to it. An accepted name, an empty name and a name with invalid letters do not match that message, so their result comes back untouched and no search runs. Comparing against the constant is safe here because the check returns exactly that constant for a collision. The alternative is to run the collision test a second time in each validator, which would repeat the order of the rules outside the checks.

The search must use the same idea of "taken" as the check, otherwise the alert could recommend a name that the next attempt refuses. For folders, I move the condition on `parentPath` and `entryExists` into `folderTaken`, and both folder checks and the search call it. The condition keeps its meaning: with an empty parent path no name counts as taken, and a dangling link still does, because `entryExists` is still behind it. For categories the search calls `containsCategory`, just as the checks do, so it ignores letter case as well.

A name that already ends in a counter needs some care. Appending another number to "Bass 2" would offer "Bass 2 2", which is free but ugly. So when the name ends in a space followed by one or two digits, `findFreeName` keeps the part before the digits and counts on from there, and "Bass 2" leads to "Bass 3". A longer number more likely belongs to the name: "Best of 1984" leads to "Best of 1984 2" and not to "Best of 1985". The limit of two digits also means that the number passed to `getTrailingIntValue` cannot overflow an `int`.

The space before the digits matters too. "Pad2" has no separate counter, so it leads to "Pad2 2". A name made only of digits, such as "12", has no space either and leads to "12 2". The dialog trims the text before it calls the validator, so a name consisting of a space and a digit does not arrive from there. The added characters are only a space and digits, so a suggestion cannot bring in a slash or a comma that the other rules refuse.

Renaming needs no special path. If the user renames "Bass 2" to "Bass" and "Bass" exists, the folder's own entry still counts as taken during the search, so the alert offers "Bass 3" and not the name the folder already has. For categories, `containsCategory` ignores letter case, so changing "Delay" to "delay" is still refused when "Delay" is in the list. The alert then adds "delay 2", provided no entry equals it ignoring case. Whether a change of case alone ought to be accepted is a separate question, and I leave that rule alone.

The search runs on the message thread and touches the file system for folders, so it needs an upper bound. It tries at most 100 candidates and usually stops after one or two. If all of them are taken, `findFreeName` returns the empty text and the alert shows the plain message, as it does now. Listing the whole parent folder once would save some existence tests, but I would then have to reproduce how the volume compares names, including whether it ignores letter case. Asking for each path leaves that to the file system.

The suggestion is only a hint at the moment the alert opens. Another program may create the folder before the user types the name, so the name goes through the ordinary check again when it is submitted. A very long name may also become too long for the file system once a number is added. I accept that, because the hint reserves nothing and creating the folder can fail for such reasons anyway.

The present expectations on the four check functions should hold without changes. Tests for the new behaviour should drive the validators and read the alert text: "Bass" with "Bass 2" free and with it taken, "Bass 2" counting on to 3, a four-digit year staying whole, and a category that differs only in case. They should also pin down that an invalid or empty name gets no suggestion, and that an accepted name still confirms. If an existing test compares the complete collision alert text, it has to be checked, since that text now becomes longer.

@@ -2,7 +2,8 @@
  * Each name check returns a refusal message, or the empty text to accept the name. The four
  * validators pass the name and their stored state to one check. decide then either shows the
  * refusal in an alert or confirms the dialog. The checks run in a fixed order: unchanged name,
- * empty, bad letters, then collision. The first failing rule therefore sets the message.
+ * empty, bad letters, then collision. The first failing rule therefore sets the message. After a
+ * collision the validators add a free name to the message; the checks themselves never do.
  */
 #include "presets/browser/FolderNameValidators.h"
 
@@ -19,6 +20,70 @@
     // exists() is false for a link whose target is gone. The second test still counts that link,
     // so a new name cannot collide with it.
     return file.exists() || file.isSymbolicLink();
+}
+
+// Something in the parent folder already has the name. Without a parent path no name is taken.
+bool folderTaken (const juce::String& parentPath, const juce::String& name)
+{
+    return parentPath.isNotEmpty() && entryExists (parentPath + "/" + name);
+}
+
+// The first numbered variant of the name that is not taken: "Bass" leads to "Bass 2", and "Bass 2"
+// to "Bass 3". The empty text when all the variants tried are taken.
+template <typename IsTaken>
+juce::String findFreeName (const juce::String& name, const IsTaken& isTaken)
+{
+    auto stem = name + " ";
+    int number = 2;
+
+    // A counter at the end of the name is continued. A number of more than two digits, such as a
+    // year, counts as part of the name.
+    const auto withoutDigits = name.trimCharactersAtEnd ("0123456789");
+    const int digits = name.length() - withoutDigits.length();
+    if (digits > 0 && digits <= 2 && withoutDigits.endsWithChar (' '))
+    {
+        stem = withoutDigits;
+        number = name.getTrailingIntValue() + 1;
+    }
+
+    // The limit keeps the message thread from testing paths without end.
+    for (int tries = 0; tries < 100; ++tries, ++number)
+    {
+        const auto candidate = stem + juce::String (number);
+        if (! isTaken (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Adds a free name to the collision message. Any other refusal, and the empty text of an accepted
+// name, is returned as it is.
+template <typename IsTaken>
+juce::String addFreeName (const juce::String& refusal, const char* collision,
+                          const juce::String& name, const IsTaken& isTaken)
+{
+    if (refusal != collision)
+        return refusal;
+    const auto freeName = findFreeName (name, isTaken);
+    if (freeName.isEmpty())
+        return refusal;
+    return refusal + " For example, \"" + freeName + "\" is free.";
+}
+
+juce::String addFreeFolder (const juce::String& refusal, const juce::String& parentPath,
+                            const juce::String& name)
+{
+    return addFreeName (refusal, foldernames::folderExists, name,
+                        [&parentPath] (const juce::String& candidate)
+                        { return folderTaken (parentPath, candidate); });
+}
+
+juce::String addFreeCategory (const juce::String& refusal, const juce::StringArray& categories,
+                              const juce::String& name)
+{
+    return addFreeName (refusal, foldernames::categoryExists, name,
+                        [&categories] (const juce::String& candidate)
+                        { return containsCategory (categories, candidate); });
 }
 
 void decide (const juce::String& refusal, ValidatorConfirmation* confirmation)
@@ -43,7 +108,7 @@
     if (! filesystem::isValidFileName (name))
         return invalidLetters;
     // Without a parent path the folder cannot be made; the dialog's callback says so.
-    if (parentPath.isNotEmpty() && entryExists (parentPath + "/" + name))
+    if (folderTaken (parentPath, name))
         return folderExists;
     return {};
 }
@@ -59,7 +124,7 @@
         return "Please specify a new name for this folder.";
     if (! filesystem::isValidFileName (name))
         return invalidLetters;
-    if (parentPath.isNotEmpty() && entryExists (parentPath + "/" + name))
+    if (folderTaken (parentPath, name))
         return folderExists;
     return {};
 }
@@ -96,20 +161,24 @@
 {
     // The parent path is stored when the validator is made, so every name the dialog tries is
     // checked against the same folder.
-    decide (foldernames::checkNewFolder (parentPath, name), confirmation);
+    const auto refusal = foldernames::checkNewFolder (parentPath, name);
+    decide (addFreeFolder (refusal, parentPath, name), confirmation);
 }
 
 void RenameFolderNameValidator::validate (const juce::String& name, ValidatorConfirmation* confirmation)
 {
-    decide (foldernames::checkRenamedFolder (oldName, parentPath, name), confirmation);
+    const auto refusal = foldernames::checkRenamedFolder (oldName, parentPath, name);
+    decide (addFreeFolder (refusal, parentPath, name), confirmation);
 }
 
 void NewGroupNameValidator::validate (const juce::String& name, ValidatorConfirmation* confirmation)
 {
-    decide (foldernames::checkNewCategory (categories, name), confirmation);
+    const auto refusal = foldernames::checkNewCategory (categories, name);
+    decide (addFreeCategory (refusal, categories, name), confirmation);
 }
 
 void RenameGroupNameValidator::validate (const juce::String& name, ValidatorConfirmation* confirmation)
 {
-    decide (foldernames::checkRenamedCategory (oldName, categories, name), confirmation);
+    const auto refusal = foldernames::checkRenamedCategory (oldName, categories, name);
+    decide (addFreeCategory (refusal, categories, name), confirmation);
 }
